When a rewarded ad's listener throws, the ad's own state ignores it. If `loaded` throws, the listener hears `failedToLoad`, yet `IsLoaded` still says true. If `opening` throws, it hears `failedToShow`, yet the ad stays on screen and later raises the reward and `closed`. A failure callback that throws is called a second time, and a second throw escapes the guard meant to protect the worker. A listener's exception should really fail the ad: not loaded, not showing, no reward or close afterwards. A throwing failure callback should only be logged. Callers otherwise get contradictory outcomes.

The guard around listener calls is `Raise`. It runs an event, catches whatever comes out, logs it and calls `onError` with the message. Its comment promises that a failure inside an event becomes the ad's failure event and never a dead worker. The code keeps only part of that promise, because the failure event is raised while nothing else about the ad changes.

`EventOf` shows the cause. It checks and changes the ad's state under the lock, copies the listener, releases the lock, and passes `Raise` either `failedToShow` or `failedToLoad` as the error handler. By the time the listener throws, the state has already moved on to the successful outcome, and no code moves it back. The listener hears about a failure that the network itself has no record of.

Take an ad whose load succeeds and whose `loaded` callback throws a `std::runtime_error` saying "boom". Today the load event sets the state to `Loaded`, `loaded` throws, and the listener hears `failedToLoad("boom")`. `IsLoaded` still returns true afterwards, so a later `Show` is free to play an ad that was reported as failed. The ad manager sets its own loaded flag from `IsLoaded` inside `loaded`, so that answer matters to the game.

The case of an ad on screen is worse. With the default times, an ad shown at 10.0 earns its reward at 15.0 and closes itself at 15.6. If `opening` throws at 10.0, the listener hears `failedToShow` at once, but the state is still `Showing`. The ad therefore goes on to raise `userEarnedReward` at 15.0 and `closed` at 15.6. A caller that cleans up on failure and again on close probably does its clean-up twice.

The third problem lies in the failure callbacks themselves. When a load is drawn to fail, the event calls `failedToLoad("no ad to fill the request")` through the same guard. If that callback throws, `Raise` catches the exception and calls the same `failedToLoad` again, now with the callback's own message. That second call is made inside a catch handler with no guard around it. If it throws too, the exception leaves `Raise`, and it probably leaves the worker's thread function as well, which means `std::terminate`.

So I want two rules. An exception from `loaded`, `opening`, `userEarnedReward` or `closed` puts the ad in `Failed` and then raises the matching failure event. An exception from a failure callback is logged and goes no further, because that listener has already been told what it needed to know.

For the first rule, the handler that `EventOf` gives to `Raise` takes the lock, finds the ad again by id, sets its state to `Failed`, releases the lock and only then tells the listener. The order matters: a `failedToLoad` that asks `IsLoaded` should already get false. The lock must be free during the call, since the mutex is not recursive and a failure callback may well create and load a replacement ad.

For the second rule, I considered letting the handler look at the state and skip the failure callback when the ad is already `Failed`. That guesses wrong when a `loaded` callback calls `Show`, the show is drawn to fail, and the callback then throws. The state is already `Failed`, yet the listener has not heard of its own exception. The event knows for certain whether it is a failure event, so the containment belongs there. `TellFailure` builds the effect of such an event and catches what the callback throws, so `EventOf` sees an event that ran normally.

That choice also protects an ad that is playing. A second `Show` on it queues `failedToShow("the ad is not loaded")` and leaves the state alone. If that callback throws, the exception says nothing about the playback, so the ad should play on. With `TellFailure` containing it, the handler that sets `Failed` does not run.

Both `Raise` and `TellFailure` need the same catch clauses, so I put them in a local `FailureOf`, which runs a function, logs a failure and returns its message if there is one. The log texts stay as they are, and so does "unknown failure" for an exception that is not a `std::exception`. `Raise` then shrinks to running the event and passing on the message. An exception type that carried the ad would be more machinery than this needs, and changing the signatures of `Raise` or `EventOf` would pull in the class declaration.

`Load` currently builds one event whose lambdas branch on `fails`. Since only the failing half may contain its own exceptions, I split it into two events, both due at `_now + _config.loadSeconds`. The draw stays at the moment of the call, still one per accepted `Load`, so a seeded run keeps its sequence of outcomes. In `Show`, `failShow` can use `TellFailure` directly. As the message becomes a `std::string` there, the warning about passing only string literals no longer applies.

`Close` needs attention too. It sets `Closed` at once and queues a `closed` event without a condition. If `opening` calls `Close` on its own ad and then throws, the listener would hear `failedToShow` followed by `closed`. Making the queued event check that the state is still `Closed` silences it in that case, and an ordinary close is unaffected. The related case is a `loaded` callback that calls `Show` and then throws: the `opening` event queued by that show has to check for `Showing` in the same way, which it probably does already, but I still have to check it.

An exception from `closed` itself keeps its present result for the listener: `failedToShow` with the exception's message. The state goes from `Closed` to `Failed`, and the ad is neither loaded nor showing in either one. An exception from `userEarnedReward` does change what follows. The ad leaves the screen when the callback throws, and the automatic close 0.6 seconds later stays silent. That fits the rule, because the listener has been told that the show failed.

With the new code, the first example gives `failedToLoad("boom")` with `IsLoaded` false, both inside that callback and afterwards, and a later `Show` answers "the ad is not loaded". In the second example, the ad shown at 10.0 raises `failedToShow("boom")` at 10.0, `showing` stops reporting it, and nothing is raised at 15.0 or 15.6. Listeners that do not throw get the same events, at the same times and in the same order as before.

Tests should pin down both examples, including the silence after 15.6. Another should use a network that never fills and a `failedToLoad` that always throws, then expect exactly one call and a second ad that still gets its own event. Two more are worth having: an `opening` that closes its ad and then throws should produce `failedToShow` without `closed`, and a throwing `failedToShow` after a second `Show` should leave the playing ad on screen until it earns its reward and closes.

@@ -4,15 +4,49 @@
  * the clock and blocks until the worker has nothing due left. The worker releases the mutex while
  * an event runs, so a listener may call back into Load or Show. A listener must not call Advance
  * or Reset, because both wait for the running event, which is the listener itself, to end.
+ *
+ * A listener that throws fails its ad: the ad is no longer loaded or showing, and the listener
+ * hears the matching failure event. When a failure event itself throws, that is only logged.
  */
 #include "platform/services/LocalAdNetwork.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/core/EngineLog.h"
 
 namespace qm {
+
+namespace {
+
+// Runs `f` and logs a failure inside it. Returns what went wrong, or nothing if `f` ran to its end.
+std::optional<std::string> FailureOf(const std::function<void()>& f) {
+  try {
+    f();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    EngineLog::Error(std::string("ad network: an event failed: ") + e.what());
+    return std::string(e.what());
+  } catch (...) {
+    EngineLog::Error("ad network: an event failed");
+    return std::string("unknown failure");
+  }
+}
+
+// The effect of a failure event: calls `event`, one of a listener's two failure callbacks. If the
+// callback throws, the listener has already been told, so that is logged and goes no further: it
+// is not called a second time, and the ad's state is left alone.
+std::function<void(const LocalAdNetwork::Listener&)> TellFailure(
+    std::function<void(const std::string&)> LocalAdNetwork::Listener::*event, std::string why) {
+  return [event, why = std::move(why)](const LocalAdNetwork::Listener& l) {
+    FailureOf([&] {
+      if (l.*event) (l.*event)(why);
+    });
+  };
+}
+
+}  // namespace
 
 LocalAdNetwork& LocalAdNetwork::Shared() {
   static LocalAdNetwork network;
@@ -93,7 +127,8 @@
 
 // An event of one ad: under the lock `when` checks (and may change) the ad's
 // state; outside it `raise` calls its listener. An ad that is gone, or whose
-// state says no, raises nothing. A failure inside goes to `failed`.
+// state says no, raises nothing. A failure that leaves `raise` fails the ad,
+// and its listener hears failedToShow or failedToLoad, by `toShowFailure`.
 std::function<void()> LocalAdNetwork::EventOf(int id, std::function<bool(Ad&)> when,
                                               std::function<void(const Listener&)> raise, bool toShowFailure) {
   return [this, id, when = std::move(when), raise = std::move(raise), toShowFailure] {
@@ -107,7 +142,16 @@
       // Copied so the callbacks can run without the lock.
       listener = a->second.listener;
     }
-    Raise([&] { raise(listener); }, toShowFailure ? listener.failedToShow : listener.failedToLoad);
+    Raise([&] { raise(listener); }, [&](const std::string& why) {
+      {
+        std::lock_guard<std::mutex> g(_lock);
+        // Set before the listener is told, so IsLoaded and showing() already agree with the
+        // failure event, and whatever the ad still has queued finds it failed.
+        auto a = _ads.find(id);
+        if (a != _ads.end()) a->second.state = Ad::State::Failed;
+      }
+      TellFailure(toShowFailure ? &Listener::failedToShow : &Listener::failedToLoad, why)(listener);
+    });
   };
 }
 
@@ -121,17 +165,27 @@
   // Drawn now and not when the event fires, so the outcome depends only on the order of the calls,
   // not on latencies.
   const bool fails = DrawFails();
-  Schedule(_now + _config.loadSeconds, EventOf(
-                                           id,
-                                           [fails](Ad& a) {
-                                             a.state = fails ? Ad::State::Failed : Ad::State::Loaded;
-                                             return true;
-                                           },
-                                           [fails](const Listener& l) {
-                                             if (fails && l.failedToLoad) l.failedToLoad("no ad to fill the request");
-                                             if (!fails && l.loaded) l.loaded();
-                                           },
-                                           false));
+  const double at = _now + _config.loadSeconds;
+  if (fails) {
+    Schedule(at, EventOf(
+                     id,
+                     [](Ad& a) {
+                       a.state = Ad::State::Failed;
+                       return true;
+                     },
+                     TellFailure(&Listener::failedToLoad, "no ad to fill the request"), false));
+    return;
+  }
+  Schedule(at, EventOf(
+                   id,
+                   [](Ad& a) {
+                     a.state = Ad::State::Loaded;
+                     return true;
+                   },
+                   [](const Listener& l) {
+                     if (l.loaded) l.loaded();
+                   },
+                   false));
 }
 
 bool LocalAdNetwork::IsLoaded(int id) const {
@@ -145,15 +199,9 @@
   auto it = _ads.find(id);
   if (it == _ads.end()) return;
   Ad& ad = it->second;
-  // Queued, not called, because the lock is held here and listeners run on the worker. `why` is
-  // kept as a bare pointer until then, so pass only string literals.
+  // Queued, not called, because the lock is held here and listeners run on the worker.
   auto failShow = [this, id](const char* why) {
-    Schedule(_now, EventOf(
-                       id, nullptr,
-                       [why](const Listener& l) {
-                         if (l.failedToShow) l.failedToShow(why);
-                       },
-                       true));
+    Schedule(_now, EventOf(id, nullptr, TellFailure(&Listener::failedToShow, why), true));
   };
   // The state is left alone: an ad still loading goes on to load, and one already on screen keeps
   // playing.
@@ -176,7 +224,8 @@
                      },
                      true));
   // With the default times, an ad shown at 10.0 earns its reward at 15.0 and closes itself at
-  // 15.6. A Close at 12.0 changes the state, so both of these events then raise nothing.
+  // 15.6. A Close at 12.0, or an `opening` that throws, changes the state, so both of these events
+  // then raise nothing.
   Schedule(_now + _config.adSeconds, EventOf(
                                          id,
                                          [](Ad& a) {
@@ -208,8 +257,10 @@
   // Changed at once, so showing() stops reporting the ad right away and the queued automatic close
   // stays silent; `closed` is thus raised once. A reward already earned is kept.
   it->second.state = Ad::State::Closed;
+  // The state is checked again when the event runs: a listener may close its ad and then throw,
+  // and an ad that has failed raises no `closed`.
   Schedule(_now, EventOf(
-                     id, nullptr,
+                     id, [](Ad& a) { return a.state == Ad::State::Closed; },
                      [](const Listener& l) {
                        if (l.closed) l.closed();
                      },
@@ -254,19 +305,14 @@
   _now = 0;
 }
 
-// Runs an event's effect; a failure inside it becomes the ad's failure
-// event (an unsuccessful outcome for whoever asked), never a dead worker.
+// Runs an event's effect; a failure inside it is logged and handed to
+// `onError` (an unsuccessful outcome for whoever asked), never a dead worker.
+// `onError` itself runs unguarded, so it must contain the failures of any
+// listener it calls, as TellFailure does.
 void LocalAdNetwork::Raise(const std::function<void()>& f, const std::function<void(const std::string&)>& onError) {
   if (!f) return;
-  try {
-    f();
-  } catch (const std::exception& e) {
-    EngineLog::Error(std::string("ad network: an event failed: ") + e.what());
-    if (onError) onError(e.what());
-  } catch (...) {
-    EngineLog::Error("ad network: an event failed");
-    if (onError) onError("unknown failure");
-  }
+  const std::optional<std::string> why = FailureOf(f);
+  if (why && onError) onError(*why);
 }
 
 void LocalAdNetwork::Work() {
